The opening tests leave gaps that can hide a regression. In `OpeningRules`, the check that an already open package comes forward in its own window is silently skipped when the opening hands back no window. A refusal for the trash is not checked for a returned window, and a window made needlessly and closed again goes unnoticed. The Open command with its file panel is not tested at all. Please check for every case what window comes back and how many are made. Also cover a cancelled panel, refused or unreadable choices beside a lone blank document, and successful choices.

The table in `OpeningRules` is meant to pin down what each opening gives, but part of its checking depends on the result it should be judging. The comparison that proves there is no second copy of Year sits inside a condition that first asks whether `outcome.window` is set and whether it shows Year. If a regression makes the opening return no window, the condition is false and the comparison does not run.

Take the case with the trailing slash. Suppose the controller brings Year forward but returns a null `window`. Under the present lines the list of open documents is still Year alone, both errors are empty and the alert count is 0, so the case passes. The check written for exactly this situation has not been evaluated, and the test reports nothing.

The refused cases have a similar hole. `outcome.window` is compared with `nullptr` only when both the expected and the actual error are set. The package in the trash expects an alert and no error, so nothing says that its outcome must carry no window. The controller documents that `window` is null when nothing opened, which includes a refusal, so this is a promise worth checking.

I therefore want the expectation to live in the table and not in a condition over the result. Each case gets a `returned` list that holds the package name of the window handed back, or stays empty when there should be none. I use a `QStringList` because `packagesOf` already produces one, so the comparison reads like the one for the open documents. For the trailing slash `returned` is Year, and a null window then yields an empty list and fails visibly.

With that in place, the condition around the same-window comparison can ask `c.returned` whether the case is about Year. The comparison with `year` then runs for the trailing slash and for the link whatever the opening returned. The names alone would not be enough here, because a second window on the same package has the same name, so the pointer comparison has to stay.

The second gap is about windows that exist only for a moment. The list of open documents is read after the opening, and the fixture's `windows()` first lets closed windows go. A controller that made a window for a damaged package and then closed it would leave the same list behind. The user would probably see a flicker, or a blank window appear and vanish.

The controller has a `windowOpened` signal, emitted when a window was made and before it is shown, which is the right thing to count. Year and Other should each make one window, and the other five cases should make none. I connect inside the loop, with a local `QObject` as the context, so the count starts at 0 for each case and the connection ends with the iteration. A counter across the whole loop would need a value from before each case to subtract, and its connection would outlive its use.

The third gap is the Open command itself. The table calls `openDocumentWithContentsOfPath`, which returns errors to its caller, while the user goes through `openDocument`, which runs the panel and shows errors. The scripted prompter can already answer an open panel with a path or with a cancel, so a separate test needs no new support. I keep it apart from the table because it has no `OpenOutcome` to compare: what counts is the panel, the alerts and the windows that remain.

The order of the steps in that test matters. In the table, the first case puts Year in the place of the blank untitled document, so the later refusals say nothing about a blank document that is still alone. In the new test the cancelled panel, the package in the trash and the damaged package come first, while the launch's blank window is the only one. A controller that closed the blank document before reading the chosen one would lose it on the damaged package, and comparing the window list with the one taken at the start catches that.

The alert counts differ for good reason. A cancelled panel must raise none. The package in the trash raises its own alert and returns no error, so showing errors must not add a second one, and the count is 1. The damaged package raises none in the table, because its error goes to the caller. Through `openDocument` that error has to be shown, so the count is 1 there as well. I queue the answer before the call, since the alert is answered while the command runs.

For the damaged package, the values through the panel are 1 panel, 1 alert, the same single window and unchanged recent documents. After that, choosing Year gives a list with Year alone, because the blank document now gives way. Choosing the store file of Other gives Year and Other, which shows that the command accepts a store file as the direct opening does. An unexpected alert in these two steps would throw, because the prompter throws for a question without an answer.

Both tests now need a damaged package, so the setup that builds one moves into `makeDamagedCopy` in the unnamed namespace. It takes the two paths as arguments, because a free function cannot reach the fixture's `packagePath`. It keeps the same content: the two files of a good package, with the store then cut off inside a tag. Copying the block into the second test would leave two versions of a subtle setup to keep in step.

One detail of that move needs care. The `ASSERT_TRUE` on opening the store used to end the test, but inside a helper it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a package that could not be damaged still stops the test and does not lead to confusing failures further down.

I leave out the wording of the error alert for the damaged package. The text belongs to the error and its presentation, and the count already shows that the user is told once. I also leave the front window alone, because which window is in front probably depends on activation in the test platform. The existing comparisons of errors, alert counts and open documents stay as they are, and the production code needs no change.

@@ -22,23 +22,26 @@
     return documentSnapshot(document, [](const ManagedObjectContext &, const EntityDescription &) { return true; });
 }
 
+// Starts from copies of the two files of the package at `good`, so that the one at `damaged` is
+// still recognized as a package. The store is then cut off in the middle of a tag, which makes the
+// reading fail and not the finding.
+void makeDamagedCopy(const QString &good, const QString &damaged)
+{
+    QDir().mkpath(damaged);
+    for (const QString &file : {DocumentStoreFileName, DocumentSettingsFileName})
+        QFile::copy(QDir(good).filePath(file), QDir(damaged).filePath(file));
+    QFile store(QDir(damaged).filePath(DocumentStoreFileName));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    store.write("<?xml version=\"1.0\"?><store><object entity=");
+}
+
 } // namespace
 
 TEST_F(ShellTest, OpeningRules)
 {
     launch();
-    // Starts from copies of the two files of a good package, so that it is still recognized as
-    // one. The store is then cut off in the middle of a tag, which makes the reading fail and not
-    // the finding.
-    QDir(folder.path()).mkpath(QStringLiteral("Damaged.orvane"));
-    for (const QString &file : {DocumentStoreFileName, DocumentSettingsFileName})
-        QFile::copy(QDir(packagePath(QStringLiteral("Year"))).filePath(file),
-                    QDir(packagePath(QStringLiteral("Damaged"))).filePath(file));
-    {
-        QFile store(QDir(packagePath(QStringLiteral("Damaged"))).filePath(DocumentStoreFileName));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write("<?xml version=\"1.0\"?><store><object entity=");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makeDamagedCopy(packagePath(QStringLiteral("Year")), packagePath(QStringLiteral("Damaged"))));
     // Kept to show later that a failed opening changes nothing in the package.
     const std::map<QString, QByteArray> damagedBefore = filesIn(packagePath(QStringLiteral("Damaged")));
     // An empty folder with a package's name. That the case expects an alert and no read error
@@ -54,25 +57,30 @@
         QStringList open;
         std::optional<DocumentErrorCode> error;
         int alerts;
+        // The package of the window the opening gives back; empty when it gives none.
+        QStringList returned;
+        // Counted as they are made, so that one closed again at once is noticed too.
+        int windowsMade;
     };
     // The cases run in this order in one application, so each list of open documents includes what
     // the earlier cases opened. Year takes the place of the untitled document, Other joins it, and
     // the last three add nothing.
     const Case cases[] = {
         {"a package, in place of the blank untitled document", packagePath(QStringLiteral("Year")),
-         {QStringLiteral("Year")}, std::nullopt, 0},
+         {QStringLiteral("Year")}, std::nullopt, 0, {QStringLiteral("Year")}, 1},
         {"the same package again, with a trailing slash", packagePath(QStringLiteral("Year")) + QLatin1Char('/'),
-         {QStringLiteral("Year")}, std::nullopt, 0},
-        {"through a link to it", packagePath(QStringLiteral("Shortcut")), {QStringLiteral("Year")}, std::nullopt, 0},
+         {QStringLiteral("Year")}, std::nullopt, 0, {QStringLiteral("Year")}, 0},
+        {"through a link to it", packagePath(QStringLiteral("Shortcut")), {QStringLiteral("Year")}, std::nullopt, 0,
+         {QStringLiteral("Year")}, 0},
         {"another package by its store file",
          QDir(packagePath(QStringLiteral("Other"))).filePath(DocumentStoreFileName),
-         {QStringLiteral("Year"), QStringLiteral("Other")}, std::nullopt, 0},
+         {QStringLiteral("Year"), QStringLiteral("Other")}, std::nullopt, 0, {QStringLiteral("Other")}, 1},
         {"a package in the trash", dataFolders.home() + QStringLiteral("/Trash/files/Thrown.orvane"),
-         {QStringLiteral("Year"), QStringLiteral("Other")}, std::nullopt, 1},
+         {QStringLiteral("Year"), QStringLiteral("Other")}, std::nullopt, 1, {}, 0},
         {"a damaged package", packagePath(QStringLiteral("Damaged")), {QStringLiteral("Year"), QStringLiteral("Other")},
-         DocumentErrorCode::DocumentRead, 0},
+         DocumentErrorCode::DocumentRead, 0, {}, 0},
         {"a folder that is no package", folder.path(), {QStringLiteral("Year"), QStringLiteral("Other")},
-         DocumentErrorCode::DocumentRead, 0},
+         DocumentErrorCode::DocumentRead, 0, {}, 0},
     };
     ASSERT_EQ(windows().size(), 1u) << "launched with a blank untitled document";
     CalendarWindow *year = nullptr;
@@ -83,8 +91,15 @@
         // being opened.
         if (c.alerts)
             prompter.answerAlert(AlertAnswer::First);
+        int windowsMade = 0;
+        // Ends the connection with this case.
+        QObject listener;
+        QObject::connect(&controller(), &CalendarDocumentController::windowOpened, &listener,
+                         [&windowsMade] { ++windowsMade; });
         const CalendarDocumentController::OpenOutcome outcome = controller().openDocumentWithContentsOfPath(c.path);
         EXPECT_EQ(packagesOf(windows()), c.open);
+        EXPECT_EQ(outcome.window ? packagesOf({outcome.window}) : QStringList(), c.returned);
+        EXPECT_EQ(windowsMade, c.windowsMade);
         EXPECT_EQ(outcome.error.has_value(), c.error.has_value());
         if (c.error && outcome.error) {
             EXPECT_EQ(outcome.error->code, *c.error);
@@ -93,7 +108,7 @@
         EXPECT_EQ(prompter.alerts().size() - alertsBefore, size_t(c.alerts));
         // The first case records Year's window. The trailing slash and the link must then give the
         // same window, as a second one with the same name would pass the comparison of names.
-        if (outcome.window && packagesOf({outcome.window}) == QStringList{QStringLiteral("Year")}) {
+        if (c.returned == QStringList{QStringLiteral("Year")}) {
             if (year) {
                 EXPECT_EQ(outcome.window, year) << "no second copy: the open one comes forward";
             }
@@ -108,6 +123,55 @@
     EXPECT_EQ(controller().recentDocuments().paths(),
               (QStringList{QFileInfo(packagePath(QStringLiteral("Other"))).canonicalFilePath(),
                            QFileInfo(packagePath(QStringLiteral("Year"))).canonicalFilePath()}));
+}
+
+TEST_F(ShellTest, OpenCommandFollowsThePanelAndShowsErrors)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(
+        makeDamagedCopy(packagePath(QStringLiteral("Year")), packagePath(QStringLiteral("Damaged"))));
+    QDir(dataFolders.home()).mkpath(QStringLiteral("Trash/files/Thrown.orvane"));
+    const QString thrown = dataFolders.home() + QStringLiteral("/Trash/files/Thrown.orvane");
+    const QList<CalendarWindow *> blank = windows();
+    ASSERT_EQ(blank.size(), 1) << "launched with a blank untitled document";
+    const QStringList recentBefore = controller().recentDocuments().paths();
+
+    struct Case
+    {
+        const char *what;
+        // The panel's answer; nothing cancels it.
+        std::optional<QString> chosen;
+        int alerts;
+    };
+    // These come before any successful opening, while the blank document is alone and would give
+    // way: it must do so only to a document that really opens.
+    const Case cases[] = {
+        {"the panel is cancelled", std::nullopt, 0},
+        {"a package in the trash: told once", thrown, 1},
+        {"a damaged package: its error is shown", packagePath(QStringLiteral("Damaged")), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t panelsBefore = prompter.openPanels().size();
+        const size_t alertsBefore = prompter.alerts().size();
+        prompter.answerOpenPanel(c.chosen);
+        if (c.alerts)
+            prompter.answerAlert(AlertAnswer::First);
+        controller().openDocument();
+        EXPECT_EQ(prompter.openPanels().size() - panelsBefore, 1u);
+        EXPECT_EQ(prompter.alerts().size() - alertsBefore, size_t(c.alerts));
+        EXPECT_EQ(windows(), blank) << "the blank document stays";
+        EXPECT_EQ(controller().recentDocuments().paths(), recentBefore);
+    }
+
+    // No alert is queued from here on, so one raised by these openings would throw.
+    prompter.answerOpenPanel(packagePath(QStringLiteral("Year")));
+    controller().openDocument();
+    EXPECT_EQ(packagesOf(windows()), QStringList{QStringLiteral("Year")});
+    prompter.answerOpenPanel(QDir(packagePath(QStringLiteral("Other"))).filePath(DocumentStoreFileName));
+    controller().openDocument();
+    EXPECT_EQ(packagesOf(windows()), (QStringList{QStringLiteral("Year"), QStringLiteral("Other")}));
+    EXPECT_EQ(prompter.unansweredCount(), 0);
 }
 
 TEST_F(ShellTest, OnlyALoneBlankUneditedUntitledDocumentGivesWay)
